The app-link journey only covers a link that reaches an app already running. The other everyday case has no coverage here: the app is closed, the person signed in on an earlier start, and the link itself starts the app. If that start lost the link and stopped on the home tab, this journey would still pass.

Please cover it as a person meets it. Sign in, close the app, start it again with the title link on the same data, and expect that title's page without signing in again. The running-window case should keep its checks.

The journey today has one way in for a link. The app starts with `options.arguments` holding just "nivra", so that start carries no link, and the link arrives later through `handOverLink` while the window is minimised. That exercises the channel between two starts. It says nothing about a start that carries the link itself, which is what the desktop does when the app is closed.

The two paths differ inside the program. A handed-over link reaches an app whose signed-in shell already exists. A launch link is known before there is any shell, so it has to be held until the stored sign-in is restored. `SingleInstance` takes the launch link separately and offers it through `launchLink()`, and the deep-link service is described as holding links or handing them to the signed-in shell. A fault in the holding would therefore probably leave the present case green.

The new case needs a person who is signed in before the link arrives. I could start once with the link and sign in through the forms, but `signInThroughTheForms` walks from the splash to the home tab. A title page opening on top at that moment might get in its way, and that would be a different journey anyway. Instead I use two starts in sequence on one `TempDir` and one `MemoryCredentialStore`. The first start has no link and signs in. It lives in its own block, so the `AppRuntime` is destroyed before the second start begins. The store is declared outside the block, just as the system's store outlives the app.

The second start should resemble the real program, so it calls `claimSingleInstance` and passes the result as `appLinks`, as the running-window case does. `claimSingleInstance` returns null when another app on the same data folder took the link, so `QVERIFY(instance)` also shows that this start is the running app and not a hand-over. The first start does without a channel. With `appLinks` null, the runtime looks for a link in its arguments, and there is none. It is only there to leave a signed-in data folder behind.

Three starts now need the same options and differ in their arguments, so I move the setup into a static `optionsFor` that takes the folder, the store and the arguments. The link becomes `kTitleLink`, so both cases ask for the same title. For the running-window case the values stay as they were: arguments of "nivra" alone, the same paths, server and store, and the same link given to `handOverLink`. For the new sign-in I take the account from `DevServer::demoUsername()` and `DevServer::demoPassword()`, which avoids a second copy of the literals.

As an example, the present lines give the runtime the arguments "nivra" and nothing else, so `titleName` is awaited only after a hand-over. In the new case the second start gets two arguments, "nivra" and "nivra://open/movie/1", and no second process is involved. The expected result is that `titleName` is shown with a text and that `watchButton` is shown as well. If the link were dropped, the app should stay on the home tab, `waitShown` should give up after its 20000 ms default, and `QVERIFY(name)` would fail. If the sign-in were not restored, the link should stay held, and the same check would catch that too.

The test should pin the outcome a person sees, not the internal order of restoring the session and releasing the link. I do not compare the name with a fixed text: the existing check also accepts any non-empty name, and I have no firm ground for a stricter value. The pictures go to a folder of their own, so the numbered steps of the two cases do not mix. The comment at the top describes only a running window, so it has to mention the closed app too.

@@ -1,4 +1,6 @@
-// Journey: an app link to a running window. The app runs signed in, its window minimised; a
+// Journey: an app link, to a closed app and to a running window. Closed: the app, signed in on
+// an earlier start, is started with the link and comes up on that title's page. Running: the
+// app runs signed in, its window minimised; a
 // second start of the real program with "nivra://open/movie/1" hands the link over and ends,
 // and the running window comes back on that title's page.
 #include "features/app_links/domain/single_instance.h"
@@ -15,7 +17,20 @@
 {
     Q_OBJECT
 
+    static inline const QString kTitleLink = QStringLiteral("nivra://open/movie/1");
+
     std::unique_ptr<DevServerFixture> m_fx;
+
+    // What the program starts with: its data below `root`, its secrets in `credentials`.
+    static AppRuntime::Options optionsFor(const TempDir &root, MemoryCredentialStore &credentials, const QStringList &arguments)
+    {
+        AppRuntime::Options options;
+        options.services.paths = AppPaths::under(root.path());
+        options.services.server = ServerConfig::fromEnvironment();
+        options.services.credentialStore = &credentials;
+        options.arguments = arguments;
+        return options;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,11 +46,7 @@
         Shots shots(QStringLiteral("6-app-link"));
         TempDir root;
         MemoryCredentialStore credentials;
-        AppRuntime::Options options;
-        options.services.paths = AppPaths::under(root.path());
-        options.services.server = ServerConfig::fromEnvironment();
-        options.services.credentialStore = &credentials;
-        options.arguments = {QStringLiteral("nivra")};
+        AppRuntime::Options options = optionsFor(root, credentials, {QStringLiteral("nivra")});
         // As the program starts: it claims the channel later starts hand their links to.
         const std::unique_ptr<SingleInstance> instance = AppRuntime::claimSingleInstance(options);
         QVERIFY(instance);
@@ -49,7 +60,7 @@
         QTRY_COMPARE(w->visibility(), QWindow::Minimized);
 
         QString why;
-        QVERIFY2(handOverLink(root.path(), QStringLiteral("nivra://open/movie/1"), &why), qPrintable(why));
+        QVERIFY2(handOverLink(root.path(), kTitleLink, &why), qPrintable(why));
 
         // The window is back, on the title's page.
         QTRY_VERIFY(w->visibility() != QWindow::Minimized && w->isVisible());
@@ -60,6 +71,36 @@
         shots.take(w, QStringLiteral("title-from-the-link"));
         qInfo().noquote() << "the link opened" << textOf(name);
     }
+
+    void startWithALinkOpensTheTitleOnceSignedIn()
+    {
+        Shots shots(QStringLiteral("6-app-link-launch"));
+        TempDir root;
+        // Outlives both starts, as the system's store does.
+        MemoryCredentialStore credentials;
+        {
+            AppRuntime earlier(optionsFor(root, credentials, {QStringLiteral("nivra")}));
+            QVERIFY(QCoro::waitFor(earlier.start()));
+            QVERIFY(signInThroughTheForms(earlier.window(), shots, devserver::DevServer::demoUsername(),
+                                          devserver::DevServer::demoPassword()));
+        }
+
+        // The app is closed; the link starts it again on the same data.
+        AppRuntime::Options options = optionsFor(root, credentials, {QStringLiteral("nivra"), kTitleLink});
+        const std::unique_ptr<SingleInstance> instance = AppRuntime::claimSingleInstance(options);
+        QVERIFY(instance);
+        options.appLinks = instance.get();
+        AppRuntime runtime(std::move(options));
+        QVERIFY(QCoro::waitFor(runtime.start()));
+
+        // No form on the way: the title's page comes up by itself.
+        QQuickWindow *w = runtime.window();
+        QQuickItem *name = waitShown(w, QStringLiteral("titleName"));
+        QVERIFY(name);
+        QTRY_VERIFY(!textOf(name).isEmpty());
+        QVERIFY(waitShown(w, QStringLiteral("watchButton")));
+        shots.take(w, QStringLiteral("title-from-the-launch"));
+    }
 };
 
 QTEST_MAIN(TestJourneyAppLink)
